Surface::ComputeTransformedQuad is harder to read than its job deserves. It writes out every edge of the rectangle twice, once per corner that touches it, in both the position table and the texel table. Mirroring goes through a table of index permutations that a reader has to check against the corner order by hand. State each edge once, and make it evident from the code which edges each flip value exchanges. This is a pure cleanup: positions, texture coordinates, corner order and the handling of every flip value must stay exactly as they are.

ComputeTransformedQuad produces four corner positions and four texture coordinates, both in the order top-left, top-right, bottom-right, bottom-left. A rectangle has only four edges, yet the corners table spells each edge expression out twice: ox - ax stands in the first and last rows, and (w - ax) + ox in the two middle ones. The texel table repeats the same pattern with px0 + rect.x and px0 + rect.x + rect.w. Anyone changing an edge has to change two rows consistently, and a slip in one of them would skew the quad instead of failing loudly.

The mirroring is the harder part to follow. kOrder holds three permutations of the corner indices, order picks one of them by flip, and the last loop reads texel[order[i]]. To see that {3, 2, 1, 0} means top to bottom and {1, 0, 3, 2} means left to right, I have to number the corners and work through each row. Both permutations amount to exchanging one pair of opposite edges, and the code should say so directly.

So I name the edges first and build the tables from them. For positions these are left, right, top and bottom, measured from the anchor. For texels they are texLeft, texRight, texTop and texBottom. Flip 1 swaps texTop with texBottom, flip 2 swaps texLeft with texRight, and the texel table is then already in corner order, so the loop can index it with plain i. Both tables end up with the same shape, which makes it easy to see that corner i of one matches corner i of the other.

A rectangle with x 4, y 8, w 16 and h 32 on a source whose page offset is 0 shows the equivalence. With flip 1, the present code has texels (4, 8), (20, 8), (20, 40), (4, 40) and reads them in reverse, giving (4, 40), (20, 40), (20, 8), (4, 8). With the swap, texTop is 40 and texBottom is 8, and the table itself lists those same four pairs in that order. With flip 2, the permutation gives (20, 8), (4, 8), (4, 40), (20, 40), and exchanging texLeft and texRight gives the same sequence. Any other flip value selects the identity row today and triggers neither swap afterwards, so a flip of 3 still draws unmirrored.

I considered mirroring the positions instead, by swapping left and right in the corners table. That would reverse the order in which the corners go around the quad and change what pos means to a caller that relies on its documented order. Swapping texture edges leaves pos independent of flip, as it is now. Keeping kOrder with a comment on each row would explain the permutations, but it would leave both the indirection and the repeated edge expressions in place.

The floating-point expressions need some care. It is tempting to write right as left + float(rect.w), but that groups the operations differently from (w - ax) + ox and may round differently for a fractional anchor. I therefore keep the existing grouping for right and bottom. The texel edges are integers, so deriving texRight from texLeft + rect.w gives the same value as the present sum, and the conversion to float and the multiplication by su and sv still happen per corner in the loop. For the rectangle above with an anchor of (8, 16) and no draw offset, left and right are -8 and 8 and top and bottom are -16 and 16, under both forms.

Little else has to move. std::swap needs <utility>, which I include directly rather than relying on another header to bring it in. The function's signature stays the same, so the transformed blits used for text, menus and the game world need no attention.

The existing blit tests already draw with flip 2 and with flip 3, the unmirrored case. A useful direct check would call ComputeTransformedQuad with a non-square rectangle away from the origin, for flips 0, 1, 2 and 3, and compare all eight texture values exactly. Exact comparison of pos with a fractional anchor would also catch anyone who later regroups the edge arithmetic.

@@ -1,6 +1,7 @@
 // Transformed blits: a rectangle of a source surface drawn scaled, rotated
 // about a pivot and optionally mirrored, as one textured quad.
 #include <cmath>
+#include <utility>
 
 #include "engine/graphics/batcher.h"
 #include "engine/graphics/pixel_data_gl.h"
@@ -87,32 +88,36 @@
                                      float tex[4][2])
 {
     float ox = float(src->GetDrawOffsetX()), oy = float(src->GetDrawOffsetY());
-    float w = float(rect.w), h = float(rect.h);
-    float ax = anchor[0], ay = anchor[1];
+    // The rectangle's edges, measured from the anchor.
+    float left = ox - anchor[0], right = (float(rect.w) - anchor[0]) + ox;
+    float top = oy - anchor[1], bottom = (float(rect.h) - anchor[1]) + oy;
     const float corners[4][2] = {
-        {ox - ax, oy - ay},
-        {(w - ax) + ox, oy - ay},
-        {(w - ax) + ox, (h - ay) + oy},
-        {ox - ax, (h - ay) + oy},
+        {left, top},
+        {right, top},
+        {right, bottom},
+        {left, bottom},
     };
     for (int i = 0; i < 4; ++i) {
         pos[i][0] = m[0] * corners[i][0] + m[1] * corners[i][1] + x;
         pos[i][1] = m[2] * corners[i][0] + m[3] * corners[i][1] + y;
     }
-    int px0 = src->GetPageX(), py0 = src->GetPageY();
+    // The same edges in texels. Mirroring exchanges two opposite ones; the
+    // corner positions do not depend on it.
+    int texLeft = src->GetPageX() + rect.x, texRight = texLeft + rect.w;
+    int texTop = src->GetPageY() + rect.y, texBottom = texTop + rect.h;
+    if (flip == 1) std::swap(texTop, texBottom);
+    if (flip == 2) std::swap(texLeft, texRight);
     const int texel[4][2] = {
-        {px0 + rect.x, py0 + rect.y},
-        {px0 + rect.x + rect.w, py0 + rect.y},
-        {px0 + rect.x + rect.w, py0 + rect.y + rect.h},
-        {px0 + rect.x, py0 + rect.y + rect.h},
+        {texLeft, texTop},
+        {texRight, texTop},
+        {texRight, texBottom},
+        {texLeft, texBottom},
     };
-    static const int kOrder[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}};
-    const int* order = flip == 1 ? kOrder[1] : flip == 2 ? kOrder[2] : kOrder[0];
     PixelData* pixels = src->GetPixelData();
     float su = pixels ? pixels->GetTexScaleU() : 1.0f, sv = pixels ? pixels->GetTexScaleV() : 1.0f;
     for (int i = 0; i < 4; ++i) {
-        tex[i][0] = float(texel[order[i]][0]) * su;
-        tex[i][1] = float(texel[order[i]][1]) * sv;
+        tex[i][0] = float(texel[i][0]) * su;
+        tex[i][1] = float(texel[i][1]) * sv;
     }
 }
 
